Reading hexadecimal fields does more work per digit than it needs to. Each digit goes through a chain of range comparisons, and a number of several bytes repeats the length check and the validity check for every byte. Firmware image files consist largely of such fields and may be megabytes long, so this is the busiest conversion we have here. Make converting byte pairs and multi-byte hexadecimal numbers cheaper per digit. The accepted digits, the results and the refusals must stay exactly as they are, including for bytes outside ASCII and for fields that run past the end.

The hexadecimal conversions are the part of these fields where the cost per character matters. The firmware image reader calls `HexPairField` to check the pairs of a line and `HexField` to read numbers such as addresses. An image file may be up to 16 MB, whereas plan and logger files are capped at 64 KB. A small saving per digit is therefore repeated far more often here than in a decimal or name field.

Today `HexDigit` classifies a character by testing three ranges in turn. A decimal digit is settled after two comparisons, 'B' needs four, and a lowercase 'f' needs all six. Firmware data mixes digits and letters with no useful pattern, so the branches are probably hard to predict. That likely costs more than the comparisons themselves, although I have no measurement to put a number on it.

`HexField` adds a second layer of cost. It calls `HexPairField` once per byte, and each call checks the length again, tests both digits for a negative result and wraps the byte in a `std::optional`, which the loop then tests and unwraps. For a four-byte number that means four length checks and four optional tests, although one answer about the whole field is enough.

I replace the range tests with a table of 256 entries, built at compile time from the same three ranges: '0' to '9', 'A' to 'F' and 'a' to 'f'. `HexDigit` becomes a single lookup. The index must go through `unsigned char`, because plain `char` may be signed and a byte such as 0xC3 would otherwise become a negative index. With the cast, every possible byte has an entry, and bytes from 0x80 up are refused as they are now.

The marker for "not a digit" changes from -1 to 0xFF. Digit values use only the low four bits, so any number of valid digits ORed together stays at or below 0x0F. A single 0xFF in the mix pushes the result above that limit. This lets `HexPairField` replace its two sign tests with one comparison, and it lets `HexField` collect the validity of all its digits and decide once after the loop.

In `HexField` I keep the check that `pairs` lies between 1 and 4, then compute the number of digits and compare the end of the field with the text size once. The loop then shifts by four bits per digit instead of by eight bits per byte. Both orders are big-endian, so the number is the same. At most eight digits are read, which exactly fills the 32-bit value.

Take "0A1B" at position 0 with `pairs` 2. The present loop reads 0x0A, then 0x1B, and combines them into 0x0A1B, which is 2587. The new loop holds 0x0, 0x0A, 0x0A1 and finally 0x0A1B, again 2587. The ORed digits are 0, 10, 1 and 11, which give 0x0B, so the field is accepted.

Now take "0G1B" with the same arguments. At present the first pair "0G" is refused, because 'G' gives -1, and `HexField` returns nothing at once. With the table, 'G' gives 0xFF, the loop runs to its end and leaves the meaningless value 0xFF1B, but the ORed digits are 0xFF and the function returns nothing before that value can escape. A refused field therefore reads all its digits, at most eight lookups. That is a fair price for a loop without an exit in the normal case.

The text that ends too early also has to give the same answer. For "0A1" with `pairs` 2, the present code converts "0A" and then finds that the second pair lies past the end. The new length check sees that four digits are needed from position 0 and only three exist, so it refuses before reading anything. Both refusals are an empty optional without a reason attached, so a caller cannot tell which check failed first, and no distinction is lost.

I considered changing only `HexDigit` and leaving `HexField` built on `HexPairField`. That would be smaller, but the repeated length checks and optionals would remain in the function that reads the longer numbers. I also considered `std::from_chars` with base 16. It stops at the first character it does not know and reports success for the part before it, so it would need a check of the end pointer on every call to stay strict, and for two to eight digits I do not expect it to beat a table.

The table takes 256 bytes of read-only data, and being `constexpr` it needs no initialisation at startup. Its builder is an immediately invoked lambda, which is valid in a constant expression from C++17 on, and the `std::optional` already in use requires that version too. It needs the `<array>` header. The comment at the top that says `HexField` chains `HexPairField` byte by byte would become false, so it has to describe the shared table instead.

A test should pin the results rather than the speed. The most useful one runs all 256 byte values through `HexPairField`, once as the high digit and once as the low digit, and compares them with the three ranges written out independently. For `HexField` I would check "0A1B" as 2587, "FFFFFFFF" with `pairs` 4 as 4294967295, and a lowercase field equal to its uppercase form. A bad digit should be tried in each position, along with a field that starts at a nonzero offset, a field one digit short, and `pairs` of 0 and 5, all of these last refusals being empty optionals as they are today.

@@ -2,12 +2,14 @@
  * Converts the fields of files and instrument replies into numbers, bytes and checked names, each
  * by one fixed grammar that either takes the whole text or refuses it. DecimalField and
  * DigitsField share Digits, which takes only an all-digit text and stops as soon as the value
- * passes a bound. HertzField narrows DecimalField to 32 bits, and HexField chains HexPairField one
- * byte at a time. CharacterCount, FirstCharacters and CheckNameField step through text with
+ * passes a bound. HertzField narrows DecimalField to 32 bits. HexPairField and HexField look each
+ * digit up in one table and judge all the digits of a field together, with a single comparison.
+ * CharacterCount, FirstCharacters and CheckNameField step through text with
  * Utf8SequenceAt, so a malformed byte counts as one character instead of ending the walk.
  */
 #include "texts/fields.h"
 
+#include <array>
 #include <charconv>
 #include <limits>
 
@@ -16,6 +18,24 @@
 namespace zv318 {
 
 namespace {
+
+// What kHexDigits holds for a byte that is no hexadecimal digit. The value of a digit fits in the
+// low four bits and this one does not, so lookups ORed together exceed 0x0F exactly when at least
+// one of the bytes was no digit.
+constexpr std::uint8_t kNotHexDigit = 0xFF;
+
+// The value of every byte as a hexadecimal digit (0-9, A-F, a-f), or kNotHexDigit. Built at
+// compile time, so that classifying a digit is one load instead of a chain of comparisons.
+constexpr std::array<std::uint8_t, 256> kHexDigits = [] {
+    std::array<std::uint8_t, 256> values{};
+    for (std::uint8_t& value : values) value = kNotHexDigit;
+    for (unsigned k = 0; k < 10; ++k) values['0' + k] = static_cast<std::uint8_t>(k);
+    for (unsigned k = 0; k < 6; ++k) {
+        values['A' + k] = static_cast<std::uint8_t>(10 + k);
+        values['a' + k] = static_cast<std::uint8_t>(10 + k);
+    }
+    return values;
+}();
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -35,11 +55,10 @@
     return value;
 }
 
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
+// The value of a hexadecimal digit, or kNotHexDigit for any other byte.
+unsigned HexDigit(char c) {
+    // Through unsigned char: a byte from 0x80 up would be a negative index where char is signed.
+    return kHexDigits[static_cast<unsigned char>(c)];
 }
 
 // The length of the UTF-8 sequence that starts at `at`, or 0 when none does.
@@ -143,22 +162,29 @@
 
 std::optional<std::uint8_t> HexPairField(std::string_view text, std::size_t at) {
     if (at + 2 > text.size()) return std::nullopt;
-    const int high = HexDigit(text[at]), low = HexDigit(text[at + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
-    return static_cast<std::uint8_t>(high * 16 + low);
+    const unsigned high = HexDigit(text[at]), low = HexDigit(text[at + 1]);
+    // One comparison judges both digits: "1B" gives 0x1 | 0xB = 0x0B, "1G" gives 0x1 | 0xFF = 0xFF.
+    if ((high | low) > 0x0F) return std::nullopt;
+    return static_cast<std::uint8_t>((high << 4) | low);
 }
 
 std::optional<std::uint32_t> HexField(std::string_view text, std::size_t at, int pairs) {
     if (pairs < 1 || pairs > 4) return std::nullopt;
+    // The length is checked once for the whole number, not again for each pair.
+    const std::size_t digits = 2 * static_cast<std::size_t>(pairs);
+    if (at + digits > text.size()) return std::nullopt;
     std::uint32_t value = 0;
-    for (int k = 0; k < pairs; ++k) {
-        const std::optional<std::uint8_t> byte =
-            HexPairField(text, at + 2 * static_cast<std::size_t>(k));
-        if (!byte) return std::nullopt;
-        // Each byte shifts the earlier ones up by eight bits, so "0A1B" with pairs 2 gives 0x0A1B,
+    unsigned seen = 0;
+    for (std::size_t k = 0; k < digits; ++k) {
+        const unsigned digit = HexDigit(text[at + k]);
+        seen |= digit;
+        // Each digit shifts the earlier ones up by four bits, so "0A1B" with pairs 2 gives 0x0A1B,
         // which is 2587. At most 4 pairs keeps the result within 32 bits.
-        value = (value << 8) | *byte;
-    }
+        value = (value << 4) | digit;
+    }
+    // A byte that is no digit leaves a meaningless value behind, which is refused here: "0G1B"
+    // makes `seen` 0xFF.
+    if (seen > 0x0F) return std::nullopt;
     return value;
 }
 
